The delay effect promises to handle feedback and wet levels that are not finite: NaN counts as 0, and an infinity counts as the largest float of its sign. The delay tests do not hold it to that. The randomised comparison against zero-filled lines draws only finite levels, although it already feeds in input samples that are not finite. Please cover NaN and both infinities as levels, whether they are set together or one by one, check the echoes that infinite levels produce, and include such levels in the randomised comparison. Scripts can pass these values, so a regression would be audible.

The randomised run changes the levels in its `case 2` branch. It picks `feedback` from eight values, the largest being `finite_samples::kFloatMax`, and `wet` from four values, the largest being `1e30f`. All of them are finite. The comment above the reference model speaks of levels of every magnitude and of input that is not finite, so levels that are not finite are the missing combination.

That gap matters because `EffectDelay` makes an explicit promise about such levels. `Init`, `SetFeedback` and `SetWetLevel` are documented to take NaN as 0 and an infinity as the largest float of its sign, and the two single setters pass their argument through `UsableLevel`. If one of these paths lost the conversion, the finite picks would not reveal it, because a finite level is used as given either way.

Adding the values to the two `pick` calls is not enough. The reference model's `Process` receives the same raw `feedback` and `wet` variables that the test hands to the effect, and it does not convert them before its channel loop. Take an infinite `wet` and a line that still reads 0. The effect multiplies 0 by the largest float and adds 0, so an input of 0.5 comes out as 0.5. A model that multiplies 0 by infinity gets NaN instead, which the output guard in `finite_samples` turns into 0. The comparison would then fail although the effect is right.

So the model has to apply the promised rule itself. I do this at the top of its `Process`, just after the return for zero channels, with `std::isnan` for the NaN case and `finite_samples::Parameter` for the infinities. `Parameter` already maps values beyond the float range to the largest float of their sign and leaves NaN for the caller to decide. The alternative is to convert in the test's switch before storing the levels. I reject it because the raw value must still reach the effect's setters, so the test would have to carry two versions of each level.

The random run says little about which promise broke when it fails, so I also want small direct tests. A parameterised test gives NaN, plus infinity and minus infinity to `Init` and reads both getters. It then calls `Init` with 0.5 for both levels and sets each level through its own setter. Going back to 0.5 in between matters: without it, a setter that ignored its argument would still show the value left by the first `Init`.

Getters alone do not show that the sound stays finite, so two impulse tests check the echoes. With a 10 ms delay at the tests' default rate, feedback 0.5 and an infinite wet level, a unit impulse should come back at sample 441 as half of `kFloatMax` and at 882 as a quarter of it. Both values are exact floats, because halving only changes the exponent. Every other sample after the impulse should be 0.

For feedback I use minus infinity with a wet level of 1. The impulse times the largest negative float is held at `-DelayLine::kLineCeiling`, so sample 441 is -1e9. That value times the same negative feedback overflows to positive infinity and is held at the positive ceiling, so sample 882 is 1e9. The alternating sign shows that the infinity's sign survives the conversion, which plus infinity alone would not prove.

In the random run, each `pick` still takes a single draw from the generator, so the longer lists do not shift the later draws. They do change which levels a given seed selects. The existing choices stay in the lists, and finite levels pass through the model's conversion unchanged. The comment above the model should also mention levels that are not finite, since the comparison now covers them.

@@ -140,6 +140,49 @@
   EXPECT_EQ(delay.WetLevel(), 0.8f);
   EXPECT_EQ(delay.TailMs(), 2500u);
   EXPECT_EQ(delay.LineState().Length, 0u) << "a new delay waits for Setup";
+}
+
+// --- levels that are not finite ----------------------------------------------
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct LevelCase {
+  float Given, Used;
+};
+
+class DelayLevelNotFinite : public ::testing::TestWithParam<LevelCase> {};
+
+// The same whether the levels are set together or one by one.
+TEST_P(DelayLevelNotFinite, CountsAsZeroOrTheLargestFloatOfItsSign) {
+  const LevelCase level = GetParam();
+  EffectDelay delay;
+  delay.Init(10, level.Given, level.Given);
+  EXPECT_EQ(delay.Feedback(), level.Used);
+  EXPECT_EQ(delay.WetLevel(), level.Used);
+  delay.Init(10, 0.5f, 0.5f);
+  delay.SetFeedback(level.Given);
+  delay.SetWetLevel(level.Given);
+  EXPECT_EQ(delay.Feedback(), level.Used);
+  EXPECT_EQ(delay.WetLevel(), level.Used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DelayLevelNotFinite,
+                         ::testing::Values(LevelCase{std::nanf(""), 0.0f}, LevelCase{kInf, finite_samples::kFloatMax},
+                                           LevelCase{-kInf, -finite_samples::kFloatMax}));
+
+TEST(Delay, AnInfiniteWetLevelGivesFiniteEchoesAndSilenceBetweenThem) {
+  EffectDelay delay = MakeDelay(10, 0.5f, kInf, 1);
+  std::vector<float> in(1000, 0.0f);
+  in[0] = 1.0f;
+  ExpectSparse(RunBlocks(delay, in, 1),
+               {{0, 1.0f}, {441, 0.5f * finite_samples::kFloatMax}, {882, 0.25f * finite_samples::kFloatMax}});
+}
+
+TEST(Delay, AnInfiniteNegativeFeedbackAlternatesAtTheLineCeiling) {
+  EffectDelay delay = MakeDelay(10, -kInf, 1.0f, 1);
+  std::vector<float> in(1000, 0.0f);
+  in[0] = 1.0f;
+  ExpectSparse(RunBlocks(delay, in, 1), {{0, 1.0f}, {441, -DelayLine::kLineCeiling}, {882, DelayLine::kLineCeiling}});
 }
 
 // --- delays a line cannot represent ------------------------------------------
@@ -270,7 +313,7 @@
 // the same output and positions through any run of attaches with changing
 // delays, channel counts and rates, clears in the middle of a stream,
 // blocks of any size, channel counts that differ from the lines', levels of
-// every magnitude and input that is not finite.
+// every magnitude or not finite, and input that is not finite.
 class ZeroFilledLines {
  public:
   void Setup(int32_t delayMs, uint32_t rate, uint32_t channels) {
@@ -293,6 +336,9 @@
       return;
     }
     if (channels == 0) return;
+    // NaN counts as 0, an infinity as the largest float of its sign.
+    feedback = std::isnan(feedback) ? 0.0f : finite_samples::Parameter(feedback);
+    wet = std::isnan(wet) ? 0.0f : finite_samples::Parameter(wet);
     for (uint32_t ch = 0; ch < channels; ++ch) {
       uint32_t read = Read, write = Write;
       for (size_t j = 0; j < frames; ++j) {
@@ -360,8 +406,9 @@
         reference.Clear();
         break;
       case 2:
-        feedback = pick(0.0f, 0.5f, -0.9f, 1.0f, 1.5f, -3.0f, 1e-20f, finite_samples::kFloatMax);
-        wet = pick(0.0f, 1.0f, -2.0f, 1e30f);
+        feedback = pick(0.0f, 0.5f, -0.9f, 1.0f, 1.5f, -3.0f, 1e-20f, finite_samples::kFloatMax, kInf, -kInf,
+                        std::nanf(""));
+        wet = pick(0.0f, 1.0f, -2.0f, 1e30f, kInf, -kInf, std::nanf(""));
         delay.SetFeedback(feedback);
         delay.SetWetLevel(wet);
         break;
